The concurrency coverage of the extension-unit channel handles one way of losing the device: the camera is unplugged while several threads use the vendor controls. A host more often just closes the device, and a close in running traffic is not tested. The unplug test also stops once the channel is gone, so it does not show that the next open gets a working channel. Cover a host close during transactions, including that no request reaches the camera afterwards, and check after both endings that an opened camera answers again. Keep the existing unplug checks.

The unplug test opens the supported camera, starts three threads that keep the channel busy, waits until more than 100 transfers are in the wire log, and then calls `host.devices.Unplug(camera)`. It then checks that the threads find the library closed, that no result was unexpected and that no node instance stays alive. This is a good test, but its scenario is tied to one event. The threads, the wait and the final checks do not depend on why the device goes away.

The more ordinary event is `DeinitializeDevice` called by the host, which `XuHost::Close` wraps. The library's interface allows exports to be called from any thread and says that it serialises them, so a host may close the device while its other threads still use vendor controls. That path probably differs from the removal, because it runs directly in the caller and not in response to a window message. A fault in one path would therefore not necessarily show in the other.

The second gap is at the end of the unplug test. Its last statement adds a new supported camera for the tests that follow and does nothing with it. If the close under traffic left the channel in a state that blocks the next open, this test would still pass. The fault would appear in some later test, or in none if this one ran last. The recovery belongs in the test that causes the disturbance.

I could copy the whole unplug test and swap one call for another. That would duplicate the worker loop, whose rules about permitted results are the delicate part, and the two copies could drift apart. Instead I turn the present body into `EndDuringTransactions`, which takes the event as a `std::function` called `end`. The body stays where it is, the worker loop keeps its form, and each test supplies just the way in which the camera goes away.

I also consider a value-parameterised gtest, but it suits this poorly. The two cases differ in more than one value: after an unplug a new device has to be added before anything can be opened, while after a host close the same camera is still there and its wire log can still be read. Two short tests around one shared function express that difference more directly than a parameter with branches on it.

`end` receives the local copy of the camera. The copy is there because `host.camera` can be replaced while the lambdas still refer to the original device. With the body in a function, that replacement moves to the unplug test, after the function has returned. I keep the copy anyway, since a caller's `end` is free to replace `host.camera`, and the comment has to say so instead of speaking of the end of the test.

The strongest new check concerns the moment when the close returns. Since the exports are serialised, no transaction should be under way once `Close` has returned, and a call that starts later should find no open device. So the host close test reads the wire count immediately after `Close`, while the three threads are still calling. It compares that value with the count after the threads have been joined. It also makes one call of its own, which must answer -2.

Take a round in which the log holds 137 transfers when `Close` returns. The threads go on calling until each has seen -2, and the final count must still be 137. If one thread slipped a request through after the close, its two transfers would raise the count to 139 and the comparison would fail. Under the present lines nothing examines this: the unplug test reads the count just for its `> 100` condition and never again.

I make that comparison only for the host close. An unplugged device is a different matter: the virtual camera makes every further call of its objects fail, and I do not want to rely on whether such failed calls are logged or whether the count can still be read for that id. For the unplug, the existing checks on the results and on live objects remain the right ones, and they stay in the shared function, so both endings get them.

The reopening check becomes `ExpectCameraReopens`. It calls `host.Close()` first, which the other tests also do when nothing may be open, so that the host helper forgets the id of the device it opened last. It then empties the wire log, opens `host.camera`, where -1 is the answer for a ready device, and sends one request. Emptying the log before the open and not after it means that an open that sends something itself also shows up.

The single request is the one that the test about the path's letter case makes: the scene mode getter, starting from `mode = 0xEE`, must answer 0 and leave exactly 2 transfers, a SET followed by a GET. I move these two expectations into `ExpectRequestReaches` and use it in both places. The helper does not clear the log itself, because in the path test the count of 2 currently covers everything since the device was added, and clearing there would weaken that check.

A single close meets the threads at one arbitrary point of their calls, so the host close test runs three rounds. Each round needs a working camera, and the reopening check of the previous round leaves one open. If that check fails fatally, another round would merely wait for traffic that cannot come, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. I choose no larger number, because every round opens the device again and three already vary the timing.

Some details around the threads must not change. The result of the wait for 100 transfers is still stored and checked after the joins, since a fatal assertion while the threads are joinable would end the process. The checks that the host close makes inside `end` are nonfatal for a similar reason: they should report and let the function go on to join its workers. The message pump also stays, because after an unplug the window's thread has to handle the removal.

One assumption comes from the interface and not from these lines: that a host close releases the node instance just as the removal does. The unplug test already demands this with `WaitForNoLiveObjects`, which pumps messages and allows late releases, so I expect the same of an ordinary close. With that, both endings pin the same contract: the threads see just permitted results, the library ends closed, nothing of the camera is kept, and the next open gets a channel that answers.

@@ -1,5 +1,6 @@
 // The extension-unit channel as the device open and close leave it, seen from the host: which
-// devices get a channel, and what the vendor controls answer without one.
+// devices get a channel, what the vendor controls answer without one, and how the channel ends and
+// comes back when the camera goes away while threads are using it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
 {
     void *address = Host().Export(c.name);
     return c.setter ? CallXuSetter(c, address) : CallXuGetter(c, address, outputs, nullAt);
+}
+
+// Sends one vendor request through the open channel and checks that it reached device. The
+// device's wire log has to be empty before its open, so that the count covers the open as well.
+void ExpectRequestReaches(const XuHost &host, const VcamDevice &device)
+{
+    uint8_t mode = 0xEE;
+    EXPECT_EQ(UVCCAM_FN(host.dll, GetOrlaCamSceneMode)(&mode), 0);
+    // One control call makes two transfers, a SET followed by a GET.
+    EXPECT_EQ(VcamWireLogCount(device.id), 2) << "the request went to this device";
+}
+
+// Opens host.camera afresh and checks that its channel works.
+void ExpectCameraReopens(XuHost &host)
+{
+    // Also makes the host forget the device it opened last, which may be unplugged by now.
+    host.Close();
+    VcamWireLogClear(host.camera.id);
+    ASSERT_EQ(host.Open(host.camera), -1) << Narrow(host.lastOpenLog);
+    ExpectRequestReaches(host, host.camera);
 }
 
 } // namespace
@@ -161,10 +182,7 @@
         // not reach that camera instead of the device just opened.
         VcamWireLogClear(host.camera.id);
 
-        uint8_t mode = 0xEE;
-        EXPECT_EQ(UVCCAM_FN(host.dll, GetOrlaCamSceneMode)(&mode), 0);
-        // One control call makes two transfers, a SET followed by a GET.
-        EXPECT_EQ(VcamWireLogCount(device.id), 2) << "the request went to this device";
+        ExpectRequestReaches(host, device);
         EXPECT_EQ(VcamWireLogCount(host.camera.id), 0);
 
         host.Close();
@@ -172,12 +190,17 @@
     }
 }
 
-TEST(XuChannelFromTheHost, UnpluggingTheCameraDuringTransactionsClosesTheChannelSafely)
+namespace {
+
+// Keeps the supported camera's channel busy from three threads while end, called on this thread
+// with that camera, makes the device go away. Checks that every thread then finds the library
+// closed and that no object of the camera is kept.
+void EndDuringTransactions(const std::function<void(const VcamDevice &)> &end)
 {
     XuHost &host = Host();
     host.OpenCamera();
-    // A copy, since host.camera is replaced at the end of the test while the lambdas and the
-    // unplug still need the original device.
+    // A copy, since end may replace host.camera while the lambdas below still need the original
+    // device.
     const VcamDevice camera = host.camera;
     VcamWireLogClear(camera.id);
     std::atomic<bool> stop{false};
@@ -186,8 +209,8 @@
     // all been joined.
     std::atomic<int> unexpected{0};
     const UvccamDll &dll = host.dll;
-    // Three host threads keep the channel busy while the removal closes the library on the
-    // window's thread; once a thread has seen the library closed, it must stay closed.
+    // Three host threads keep the channel busy while the library closes on the window's thread;
+    // once a thread has seen the library closed, it must stay closed.
     const std::vector<std::function<int32_t()>> calls = {
         [&] {
             uint8_t mode = 0;
@@ -221,14 +244,14 @@
                 }
             }
         });
-    // Waits for more than 100 transfers, so that the unplug lands in running traffic. The result
-    // is kept and checked later: a fatal assertion here would return with joinable threads, and
-    // destroying those ends the process.
+    // Waits for more than 100 transfers, so that end lands in running traffic. The result is kept
+    // and checked later: a fatal assertion here would return with joinable threads, and destroying
+    // those ends the process.
     const bool busy = PumpUntil([&] { return VcamWireLogCount(camera.id) > 100; });
 
-    host.devices.Unplug(camera);
-    // Keeps pumping messages while it waits, because the window's thread has to handle the removal
-    // before the workers can see -2.
+    end(camera);
+    // Keeps pumping messages while it waits, because after an unplug the window's thread has to
+    // handle the removal before the workers can see -2.
     const bool closedForAll =
         PumpUntil([&] { return closedSeen == static_cast<int>(calls.size()); }, 10000);
     // Set only after the wait, so the workers go on calling through the whole close. It also ends
@@ -242,5 +265,36 @@
     EXPECT_EQ(unexpected, 0);
     // Checked after the joins, when no worker can still be inside a call that holds the node.
     EXPECT_TRUE(VcamLibrary::Instance().WaitForNoLiveObjects()) << "the node instance was kept";
-    host.camera = host.devices.Add(VCAM_MODEL_SUPPORTED); // for the tests that follow
-}
+}
+
+} // namespace
+
+TEST(XuChannelFromTheHost, UnpluggingTheCameraDuringTransactionsClosesTheChannelSafely)
+{
+    XuHost &host = Host();
+    EndDuringTransactions([&](const VcamDevice &camera) { host.devices.Unplug(camera); });
+    host.camera = host.devices.Add(VCAM_MODEL_SUPPORTED); // also for the tests that follow
+    ExpectCameraReopens(host);
+}
+
+TEST(XuChannelFromTheHost, ClosingTheCameraDuringTransactionsEndsThemWithTheClose)
+{
+    XuHost &host = Host();
+    // Several rounds, since each close meets the workers at another point of their calls.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int sentAtClose = -1;
+        EndDuringTransactions([&](const VcamDevice &camera) {
+            host.Close();
+            // The library serialises its exports, so no transfer is under way once the close has
+            // returned, although the workers go on calling.
+            sentAtClose = VcamWireLogCount(camera.id);
+            uint8_t mode = 0;
+            EXPECT_EQ(UVCCAM_FN(host.dll, GetOrlaCamSceneMode)(&mode), -2);
+        });
+        EXPECT_EQ(VcamWireLogCount(host.camera.id), sentAtClose)
+            << "a request was sent after the close";
+        // Without a working camera the next round would wait for traffic that cannot come.
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraReopens(host));
+    }
+}
